Make the link walk easier to read and change. Today the outcome of a walk is assigned to a captured variable inside a callback. Each step answers true or false to say whether to go on, and the caller drops the overall answer. The walked path also carries a second list of offsets that must stay in step with it, and moving to where a link leads rebuilds both, component by component. We want each outcome stated where it is decided, and the path as the only record of where the walk is. Results, their order of precedence, the bounds and the number of lookups must stay as they are.

The heart of this code is `follow`, which takes a path component by component and decides after each one whether the walk goes on. Five outcomes are possible: `beneath`, `outside`, `loop`, `tooLong` and `tooMuch`. The order in which they are checked is part of the behaviour, so a reader should be able to see it at once. At present that is harder than it needs to be, because the decisions sit inside a lambda passed to `forEachComponent`.

A lambda cannot return from `follow`, so every failure takes two steps. It assigns `end`, which is captured by reference, and then returns false to stop the iteration. Every success returns true, which here only means "next component". The same function therefore has return statements that yield a bool and a captured variable that holds the real answer. Whoever adds a check has to remember both halves, and if the `return false` is forgotten, the walk carries on after it has already failed.

`forEachComponent` itself returns a bool that says whether the iteration ran to its end. Neither of its two uses reads that value: `follow` returns `end`, and `Walked::assign` always lets the iteration finish. The protocol exists only to serve the callback form, which suggests that the callback is the wrong shape here.

The second awkward part is `Walked`. It holds `path_`, the joined path, and `starts_`, the length of the path before each component was entered. The two have to change together in `enter`, `leave` and `assign`. Yet `starts_` holds nothing that `path_` does not already tell. Components are never empty and never contain a slash, and `enter` puts exactly one slash between them, so the last slash in `path_` is where the last component has to be cut off.

The redundancy costs most in `assign`. When a link leads to a folder beneath the root, `follow` calls `walked.assign(link.path)`, which clears both members, splits the path again and enters each component. But `link.path` comes from the `path()` of another `Walked`, so it is already joined in exactly the form that the splitting would produce. The split is needed only to refill `starts_`.

I replace the callback with a small class, `Components`, whose `next()` returns the next non-empty component or `std::nullopt`. `follow` then becomes an ordinary while loop, in which `continue` means "next component" and `return End::outside` means what it says. A function that returns a `std::vector` of components would also allow a plain loop, but it would allocate for every target and split components that an early failure never reaches. Handing them out one at a time keeps the present lazy behaviour.

`Components` has to skip the same things that `forEachComponent` skips. Take "a//b/": today the iteration visits "a", finds nothing between the two slashes, visits "b" and then stops after an empty tail. With `next()`, the first call gives "a" and leaves "//b/", the second skips two slashes, gives "b" and leaves "/", and the third finds only slashes and returns `std::nullopt`. An empty path, or one made only of slashes, gives no component in either form.

In `Walked` I drop `starts_` and let `leave()` cut the path at its last slash, or empty it when there is no slash. The work of `assign` splits into two parts. A constructor takes a path that may be spelled with extra slashes and enters its components one by one, which suits the starting folder in `walk`. `moveTo` takes a path that already has the right form and simply copies it. Two names make it clear which kind of path each place holds, and a `Walked` can no longer exist before its starting folder is set.

Consider a walk from the folder "x" along "../l/c", where "l" is a link to "a/b" and nothing else is a link. Today `walked` goes from "x" to empty, then to "l". The link leads to "a/b", so `assign` rebuilds that path with the offsets 0 and 1, and entering "c" adds the offset 3. The result is `End::beneath` after four lookups: "l", "a", "a/b" and "a/b/c". In the new form the same four paths are looked up in the same order, `moveTo` copies "a/b", and the result is the same. If another ".." followed, the offset 3 and the last slash of "a/b/c" would both cut the path back to "a/b".

For a failing case, take "../../y" from the folder "a". The first ".." empties the path, and the second finds `walked.empty()` true. Today that sets `end` to `End::outside`, returns false, has that false returned and ignored, and finally returns `end`. In the new loop it is a direct `return End::outside`. In both forms "y" is never entered or looked up.

The precedence after a link has to survive exactly. The counts in `links` and `bytes` and the `cut` flag are updated first. Then the link's own failure wins over `maxLinks`, which in turn wins over `maxBytes`. The present if/else chain becomes three separate checks, each of which returns, so they keep that order. The updates must stay above the checks, because these are reference parameters and the calling code reads them after a failure too.

The lookup budget also stays where it is. `lookedUp_` grows by the length of the path right after a component is entered, the check against `maxLookupBytes` comes before `++lookups_`, and only then is the lookup asked. An attempt refused as `tooMuch` therefore still does not count as a lookup. I do not skip any lookup for links that are already known, since `lookups()` is public and its meaning should not shift in a restructuring.

There are a few details to check for lifetime and limits. The views returned by `next()` point into the path given to `follow`, which outlives the loop, and `enter` copies them into `path_`. `moveTo` copies from `link.path`, which belongs to the local `link` and not to `walked`, so nothing overlaps. A link may lead to the root folder, in which case `link.path` is empty and `moveTo` leaves `walked` empty, just as `assign` does. `leave()` is still called only on a non-empty path: `follow` checks first, and where a link is followed the path ends in the link's own name.

The signatures of `walk`, `follow` and `followLink` stay the same, so the callers that check an archive's links need no change. The existing tests should pass unmodified. If I added cases, they would pin what the restructuring could most easily disturb: a target with doubled and trailing slashes, a ".." straight after a link to a folder several levels deep, a link to the root folder followed by "..", and the value of `lookups()` for a small set of links like the one above.

@@ -1,6 +1,4 @@
 #include "archive/LinkWalk.h"
-
-#include <vector>
 
 namespace hn::cli {
 namespace {
@@ -9,52 +7,58 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Calls visit for every non-empty component of `path`, in order, until it returns false.
-template <typename Visit> bool forEachComponent(std::string_view path, Visit&& visit) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+// The non-empty components of a path, handed out one at a time, in order.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    // The next component, or nothing when the path is used up.
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
         }
-        if (end > start && !visit(path.substr(start, end - start))) {
-            return false;
-        }
-        start = end + 1;
+        rest_.remove_prefix(start);
+        const std::string_view part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return part;
     }
-    return true;
-}
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
-// The folders walked so far, as one path that grows and shrinks at its end.
+// The folders walked so far, as one path that grows and shrinks at its end. Its components
+// are never empty and are joined by one slash each, so the last slash is where the last
+// component is cut off.
 class LinkWalk::Walked {
 public:
+    // Starts in the folder `path`, which may be spelled with extra slashes.
+    explicit Walked(std::string_view path) {
+        Components parts(path);
+        while (const std::optional<std::string_view> part = parts.next()) {
+            enter(*part);
+        }
+    }
     const std::string& path() const { return path_; }
     bool empty() const { return path_.empty(); }
     void enter(std::string_view part) {
-        starts_.push_back(path_.size());
         if (!path_.empty()) {
             path_ += '/';
         }
         path_ += part;
     }
     void leave() {
-        path_.resize(starts_.back());
-        starts_.pop_back();
+        const std::size_t slash = path_.rfind('/');
+        path_.resize(slash == std::string::npos ? 0 : slash);
     }
-    void assign(std::string_view path) {
-        path_.clear();
-        starts_.clear();
-        forEachComponent(path, [this](std::string_view part) {
-            enter(part);
-            return true;
-        });
-    }
+    // Goes to `path`, the path() of another walk, so it is taken as it stands.
+    void moveTo(const std::string& path) { path_ = path; }
 
 private:
     std::string path_;
-    std::vector<std::size_t> starts_;
 };
 
 LinkWalk::End LinkWalk::walk(const std::filesystem::path& from, const std::string& path,
@@ -67,8 +71,7 @@
     if (bytes > maxBytes) {
         return End::tooLong;
     }
-    Walked walked;
-    walked.assign(start);
+    Walked walked(start);
     int links = followed;
     bool cut = false;
     return follow(walked, path, links, bytes, followed, cut);
@@ -78,47 +81,44 @@
 // is set when a chain was given up for its depth, so that what depends on it is not kept.
 LinkWalk::End LinkWalk::follow(Walked& walked, std::string_view path, int& links,
                                std::size_t& bytes, int depth, bool& cut) {
-    End end = End::beneath;
-    forEachComponent(path, [&](std::string_view part) {
-        if (part == ".") {
-            return true;
+    Components parts(path);
+    while (const std::optional<std::string_view> part = parts.next()) {
+        if (*part == ".") {
+            continue;
         }
-        if (part == "..") {
+        if (*part == "..") {
             if (walked.empty()) {
-                end = End::outside;
-                return false;
+                return End::outside;
             }
             walked.leave();
-            return true;
+            continue;
         }
-        walked.enter(part);
+        walked.enter(*part);
         lookedUp_ += walked.path().size();
         if (lookedUp_ > maxLookupBytes) {
-            end = End::tooMuch;
-            return false;
+            return End::tooMuch;
         }
         ++lookups_;
         const std::optional<std::string> target = lookup_(walked.path());
         if (!target) {
-            return true;
+            continue;
         }
         const Followed link = followLink(walked.path(), *target, depth);
         links += link.links;
         bytes += link.bytes;
         cut = cut || link.cut;
         if (link.end != End::beneath) {
-            end = link.end;
-        } else if (links > maxLinks) {
-            end = End::loop;
-        } else if (bytes > maxBytes) {
-            end = End::tooLong;
-        } else {
-            walked.assign(link.path);
-            return true;
+            return link.end;
         }
-        return false;
-    });
-    return end;
+        if (links > maxLinks) {
+            return End::loop;
+        }
+        if (bytes > maxBytes) {
+            return End::tooLong;
+        }
+        walked.moveTo(link.path);
+    }
+    return End::beneath;
 }
 
 LinkWalk::Followed LinkWalk::followLink(const std::string& at, const std::string& target,
@@ -136,8 +136,7 @@
     }
     // A link met again while it is being followed leads through itself.
     known_[at] = {End::loop, {}, maxLinks + 1, 0, false};
-    Walked walked;
-    walked.assign(at);
+    Walked walked(at);
     walked.leave(); // the target is read from the link's own folder
     Followed link{End::beneath, {}, 1, target.size() + 1, false};
     if (link.bytes > maxBytes) {
